The text answers and the JSON answers of navik-query are tested with separate sets of questions, so the two forms could drift apart unnoticed. A --golden search, for example, is only checked in text. The demo game test even says that the text route agrees, yet it asks for that route with --json. We want each question in the text answer table to be asked in JSON too, with the same answer and status expected. On the demo game, text and JSON should be compared for routes, searches and dead ends. Please also add a few more small-game routes and searches.

The two forms of an answer are meant to say the same thing, and the name JsonIsOneValueWithTheSameAnswers promises it. What the tests do today is weaker. The text test has one table of questions with exact strings, and the JSON test has another table with exact values. Only questions that happen to stand in both tables are tied together, and even then only because somebody typed matching expectations twice.

The gap is easy to see in the text table. It asks `near 5 --golden`, with and without `--count 1`, and it asks `near 7 --unexplored`. The JSON rows cover routes, a class search, a planet search and dead ends, so a fault in how golden finds are written as JSON would pass. The order of several finds is also unchecked in the small game's JSON, because its only successful search there has a single find.

The demo test has a more awkward problem. Inside its loop a comment says that the text route agrees, but the query below it passes `--json`. It therefore compares one JSON answer with another, and the text form is never produced in that test. That comparison is worth keeping, since it shows that near and route choose alike among equally short routes, but the comment claims something that is not checked.

The simplest remedy would be to copy every text row into the JSON table. I don't want that, because it doubles the typing and leaves the agreement to whoever maintains both tables. It also cannot work for the demo game, whose answers are not written down in the test at all.

Instead I turn a JSON answer into the text that it should correspond to, and compare that with what the program prints without `--json`. The text layout is simple and already fixed by exact strings: a route joined by " > ", two spaces, and the number of warps with "warp" for one and "warps" otherwise. `text_of` builds that from the parsed value, and it tells the three kinds of answer apart by their keys: `deadends`, `finds`, or else a route.

Going from JSON to text is better than parsing the text. Rendering needs only a few lines, and a wrong space or a wrong plural in the program's output shows up as a difference. A parser in the test would probably be tempted to skip blanks, and then it would forgive exactly the mistakes that it should catch.

Take `near 5 --golden`. At present the expected text is "2  2 warps  5 > 4 > 2" followed by "1  3 warps  5 > 4 > 2 > 1", and nothing looks at the JSON. With the new check, the same question is asked again with `--json`, its two finds are rendered in the order they come, and the result must equal those two lines. If the JSON gave sector 1 before sector 2, the rendered lines would be swapped and the test would fail.

"Nothing found" needs separate handling, because the JSON has no sentence in it. For `route 1 6` the text says "No known route from 1 to 6" while the JSON holds a null route, and for `near 1 --planet` the JSON holds an empty `finds` array. I let `text_of` return an empty string in both cases and expect exactly that whenever the text query ends with a status other than 0. The wording stays pinned by the text table, and the statuses of the two forms are compared as well. I would rather not rebuild those sentences from the `kind` value, since that would tie the helper to wordings that the table already holds.

The one-line check deserves to be shared, because every JSON answer should now pass it. The present lines call `r.out.back()` first, which is undefined on an empty string, so a program that printed nothing would not fail cleanly. `one_line_json` looks for the first line break, requires that there is one, and requires that it is the last character. Together these two conditions still guarantee a final line break and no second line. On empty output the first expectation fails, and the parse then throws, which gtest reports as a failure.

Inside `text_of` I read fields with `at` rather than `operator[]`. On a const value, `operator[]` with a missing key is not a checked access, whereas `at` throws. A key that disappears or is renamed in a golden or unexplored find then becomes an ordinary test failure.

The small game also allows a few more rows whose answers follow from its warps. The way from 5 to 1 can only be 5 > 4 > 2 > 1, sector 7 reaches 6 in one warp, and nothing leads to 7, so there is no route from 1 to it. A class 2 search from 5 finds sector 2 after two warps, which the JSON table already states. From 5 neither an unexplored sector nor a planet can be reached. For JSON I add the zero-warp route from 3 to itself, the single warp from 5 to 4, and two more class searches, so that the values 0 and 1 for `warps` are written out in full.

In the demo test I keep the existing comparison of whole routes, and I add the query without `--json` next to it, so that the comment becomes true. The list of 40 unexplored finds is compared as a whole too. This costs one more child process for each find, which I accept, because each query is a short read of the files of one game.

A second demo test then covers the other questions: dead ends, golden pairs, planets, unexplored sectors, and each class digit from 0 to 9. I cannot say in advance which of these the demo game answers, so the test requires only that the status is 0 or 1 and that both forms agree. A bad command line would give status 2 and fail there. Since both tests need the same game, running demogen moves into `write_demo_game`, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failed demogen still ends the test at once.

What the tests should pin down in the end is the relation between the forms, in addition to the exact examples. The exact strings and JSON values stay, because a comparison alone would miss a fault that both forms share, such as a wrong route computed once and printed twice. `SCOPED_TRACE` names the full command in `expect_json_agrees`, so a failure in the loop over the class digits shows which digit was asked.

@@ -1,5 +1,5 @@
-// navik-query as a program: its answers in text and JSON, its statuses,
-// and its one-line errors.
+// navik-query as a program: its answers in text and JSON and that the two
+// forms agree, its statuses, and its one-line errors.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +20,59 @@
 child::Result query(std::vector<std::string> args) {
     args.insert(args.begin(), child::bin_dir() + "/navik-query");
     return child::run(args);
+}
+
+// The JSON value a query printed, which must be one line ended by a line break.
+nlohmann::json one_line_json(const child::Result& r) {
+    const size_t end = r.out.find('\n');
+    EXPECT_NE(end, std::string::npos) << "no line break: " << r.out;
+    // The first line break must also be the last character, which rules out a second line.
+    EXPECT_EQ(end, r.out.size() - 1) << "not one line: " << r.out;
+    return nlohmann::json::parse(r.out);
+}
+
+std::string warps_text(int warps) {
+    return std::to_string(warps) + (warps == 1 ? " warp" : " warps");
+}
+
+std::string route_text(const nlohmann::json& route) {
+    std::string text;
+    for (const auto& sector : route) {
+        if (!text.empty()) text += " > ";
+        text += std::to_string(sector.get<int>());
+    }
+    return text;
+}
+
+// The text form of a JSON answer; empty when it holds no route and no finds, since the JSON has
+// no counterpart to the sentence that the text form gives then.
+std::string text_of(const nlohmann::json& j) {
+    std::string text;
+    if (j.count("deadends")) {
+        for (const auto& d : j.at("deadends"))
+            text += std::to_string(d.at("sector").get<int>()) + " > " +
+                    std::to_string(d.at("neighbour").get<int>()) + "\n";
+    } else if (j.count("finds")) {
+        for (const auto& f : j.at("finds"))
+            text += std::to_string(f.at("sector").get<int>()) + "  " +
+                    warps_text(f.at("warps").get<int>()) + "  " + route_text(f.at("route")) + "\n";
+    } else if (!j.at("route").is_null()) {
+        text = route_text(j.at("route")) + "  (" + warps_text(j.at("warps").get<int>()) + ")\n";
+    }
+    return text;
+}
+
+// Asks the question args again with --json: the status and the answer must be those of text, the
+// result of asking it without.
+void expect_json_agrees(const child::Result& text, std::vector<std::string> args) {
+    args.push_back("--json");
+    std::string command = "navik-query";
+    for (const std::string& a : args) command += " " + a;
+    SCOPED_TRACE(command);
+    child::Result r = query(args);
+    EXPECT_EQ(r.status, text.status) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(text_of(one_line_json(r)), text.status == 0 ? text.out : "");
 }
 
 // A game of a few sectors: routes, a dead end and ports of two classes.
@@ -44,8 +97,15 @@
     g.write_gamename();
 }
 
+// The game that demogen makes, the same one each time.
+void write_demo_game() {
+    child::Result gen = child::run({child::bin_dir() + "/demogen", "--name", "demo", "--seed", "1"});
+    ASSERT_EQ(gen.status, 0) << gen.err;
+}
+
 // "Nothing found" is an answer too: it goes to standard output with status 1, and standard error
 // stays empty. Sector 7 also has a single warp, yet deadends is expected to list only 5.
+// Each question is asked a second time with --json, which must give the same answer.
 TEST(Query, AnswersInTextWithTheirStatus) {
     fixture::TempDir dir;
     write_small_game();
@@ -58,12 +118,18 @@
         {{"route", "5", "4"}, 0, "5 > 4  (1 warp)\n"},
         {{"route", "3", "3"}, 0, "3  (0 warps)\n"},
         {{"route", "1", "6"}, 1, "No known route from 1 to 6\n"},
+        {{"route", "1", "7"}, 1, "No known route from 1 to 7\n"},
+        {{"route", "5", "1"}, 0, "5 > 4 > 2 > 1  (3 warps)\n"},
+        {{"route", "7", "6"}, 0, "7 > 6  (1 warp)\n"},  // to an unexplored sector
+        {{"near", "5", "--class", "2"}, 0, "2  2 warps  5 > 4 > 2\n"},
         {{"near", "5", "--class", "1"}, 0, "1  3 warps  5 > 4 > 2 > 1\n"},
         {{"near", "5", "--golden"}, 0, "2  2 warps  5 > 4 > 2\n1  3 warps  5 > 4 > 2 > 1\n"},
         {{"near", "5", "--golden", "--count", "1"}, 0, "2  2 warps  5 > 4 > 2\n"},
         {{"near", "7", "--unexplored"}, 0, "6  1 warp  7 > 6\n"},
         {{"near", "1", "--unexplored"}, 1, "No unexplored sector known to be reachable from 1\n"},
         {{"near", "1", "--planet"}, 1, "No planet sector known to be reachable from 1\n"},
+        {{"near", "5", "--unexplored"}, 1, "No unexplored sector known to be reachable from 5\n"},
+        {{"near", "5", "--planet"}, 1, "No planet sector known to be reachable from 5\n"},
         {{"deadends"}, 0, "5 > 4\n"},
         {{"deadends", "--game", "SMALL"}, 0, "5 > 4\n"},  // names in any case
         {{"--game", "small", "route", "1", "5"}, 0, "1 > 2 > 4 > 5  (3 warps)\n"},  // before the verb
@@ -74,6 +140,7 @@
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
         EXPECT_EQ(r.out, c.out) << what;
         EXPECT_EQ(r.err, "") << what;
+        expect_json_agrees(r, c.args);
     }
 }
 
@@ -88,6 +155,12 @@
     } cases[] = {
         {{"route", "1", "5", "--json"}, 0, R"({"from":1,"to":5,"route":[1,2,4,5],"warps":3})"},
         {{"route", "1", "6", "--json"}, 1, R"({"from":1,"to":6,"route":null,"warps":null})"},
+        {{"route", "3", "3", "--json"}, 0, R"({"from":3,"to":3,"route":[3],"warps":0})"},
+        {{"route", "5", "4", "--json"}, 0, R"({"from":5,"to":4,"route":[5,4],"warps":1})"},
+        {{"near", "1", "--class", "2", "--json"}, 0,
+         R"({"from":1,"kind":"class","class":2,"finds":[{"sector":2,"warps":1,"route":[1,2]}]})"},
+        {{"near", "5", "--class", "1", "--json"}, 0,
+         R"({"from":5,"kind":"class","class":1,"finds":[{"sector":1,"warps":3,"route":[5,4,2,1]}]})"},
         {{"near", "5", "--class", "2", "--json"}, 0,
          R"({"from":5,"kind":"class","class":2,"finds":[{"sector":2,"warps":2,"route":[5,4,2]}]})"},
         {{"near", "1", "--planet", "--json"}, 1, R"({"from":1,"kind":"planet","finds":[]})"},
@@ -96,24 +169,23 @@
     for (const Case& c : cases) {
         child::Result r = query(c.args);
         EXPECT_EQ(r.status, c.status) << c.args[0] << "\n" << r.err;
-        ASSERT_EQ(r.out.back(), '\n') << c.args[0];
-        // The first line break must also be the last character, which rules out a second line.
-        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << c.args[0] << ": one line";
+        EXPECT_EQ(r.err, "") << c.args[0];
         // Comparing parsed values leaves key order and spacing free.
-        EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(c.json)) << c.args[0];
+        EXPECT_EQ(one_line_json(r), nlohmann::json::parse(c.json)) << c.args[0];
     }
 }
 
 // The demo game: every route the tool gives walks along recorded warps.
 TEST(Query, DemoRoutesFollowTheSectorFile) {
     fixture::TempDir dir;
-    child::Result gen = child::run({child::bin_dir() + "/demogen", "--name", "demo", "--seed", "1"});
-    ASSERT_EQ(gen.status, 0) << gen.err;
+    ASSERT_NO_FATAL_FAILURE(write_demo_game());
     // No --game is given, so this also needs the Gamename that demogen leaves.
     child::Result r = query({"near", "1", "--unexplored", "--count", "40", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
+    const nlohmann::json j = one_line_json(r);
     ASSERT_EQ(j["finds"].size(), 40u);
+    // The text form lists the same finds in the same order.
+    EXPECT_EQ(query({"near", "1", "--unexplored", "--count", "40"}).out, text_of(j));
     pc::DosFile* sec = pc::dos_fopen("demo.sec", "rb");
     ASSERT_NE(sec, nullptr);
     int last = 0;
@@ -134,13 +206,35 @@
             for (int w = 0; w < 6 && s.Warp_to[w] != 0; ++w) warp = warp || s.Warp_to[w] == route[i + 1];
             EXPECT_TRUE(warp) << route[i] << " to " << route[i + 1];
         }
-        // The text route agrees.
-        child::Result t = query({"route", "1", std::to_string(f["sector"].get<int>()), "--json"});
+        const std::string to = std::to_string(f["sector"].get<int>());
+        const nlohmann::json found = one_line_json(query({"route", "1", to, "--json"}));
         // Whole routes are compared, not lengths, so near and route must choose alike among
         // equally short ones.
-        EXPECT_EQ(nlohmann::json::parse(t.out)["route"], f["route"]);
+        EXPECT_EQ(found.at("route"), f["route"]);
+        // The text route agrees.
+        EXPECT_EQ(query({"route", "1", to}).out, text_of(found));
     }
     pc::dos_fclose(sec);
+}
+
+// The demo game's answers are not written down here, only that text and JSON agree on them.
+// A question may find nothing, but then both forms must say so.
+TEST(Query, DemoAnswersAgreeInTextAndJson) {
+    fixture::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_demo_game());
+    std::vector<std::vector<std::string>> questions = {
+        {"deadends"},
+        {"near", "1", "--golden", "--count", "20"},
+        {"near", "1", "--planet", "--count", "20"},
+        {"near", "1", "--unexplored", "--count", "100"},
+    };
+    for (int cls = 0; cls <= 9; ++cls)
+        questions.push_back({"near", "1", "--class", std::to_string(cls), "--count", "5"});
+    for (const std::vector<std::string>& args : questions) {
+        child::Result text = query(args);
+        EXPECT_TRUE(text.status == 0 || text.status == 1) << args[0] << " " << text.err;
+        expect_json_agrees(text, args);
+    }
 }
 
 // "../small" is refused as a name with status 2, while "other" is a valid name whose file is
